The cell editors of the 中間式 window have no paging of their own. PageUp and PageDown are left to the editor widget, and in the name column that widget is a combo box, which can take the key as a step through its list. Ctrl+Home and Ctrl+End are swallowed.

With 100 rows this makes keyboard work slow. PageUp and PageDown should move the current cell by about one visible page in the same column, stopping at the first and last rows. Ctrl+Home should go to row 1 and Ctrl+End to the last row holding a name or an expression. Typed text must be kept.

EditorKey gives a meaning of its own to only a few keys that type nothing, and the page keys are not among them. PageDown therefore reaches the default branch, key.text() is empty, and the function returns false, which lets the editor handle the key. EditorControlKey does the opposite with Ctrl+Home and Ctrl+End. They fall into its default branch, nothing happens, and the function still returns true, so the key is consumed without effect.

Returning false is worse than it looks in the name column, because the editor there is a combo box. An editable QComboBox treats PageUp and PageDown as a step to the previous or next list entry, so a user who wants to see more rows probably gets a different variable name in the current cell. In the expression column a plain QLineEdit has no use for the key and ignores it, so it may travel up to the table and page there by the table's own rules. One key with two unrelated results is a good reason to handle it in EditorKey for both columns and always report it as taken.

For the move itself I use GoTo, which already handles "=" typed in a name and clicks in the grid. It commits the open editor before the current cell changes, so typed text is stored in its own row. Extending EquationMove with page steps would be the other natural route, but the form knows nothing about how many rows are in view, and that enum belongs to another file. The page size depends on the widget, so it should be computed here from the viewport height and kRowHeight.

I take the number of whole rows in view less one, so that consecutive pages share a row and the user keeps their bearings. A viewport 342 pixels high shows 342 / 19 = 18 rows, which gives a step of 17. PageDown on row 1 returns false today, whereas it will go to row 18 in the same column, and a second press will go to row 35. A very low viewport could make the result zero or negative, so the step is never less than 1.

At the ends the target is clamped to 1 and kEquationGridRows. From row 90 with a step of 17 the sum is 107, so the key lands on row 100. MoveTo is documented to keep rows in range anyway, but I need the clamped value before the call. If the target is the row already current, I skip GoTo, since reopening the editor would probably send the caret to the end of the text for no reason. The key still counts as taken in that case, so PageUp on row 1 cannot fall through to the combo box.

For Ctrl+End, row 100 would be a poor destination, because most screens probably use far fewer equations and the user would land among blank rows. The last row whose name or expression is not empty is where the work is. With rows 1 to 5 filled and row 2 current, Ctrl+End does nothing today and will go to row 5. With an entirely empty grid the search stops at row 1. The editor has to be committed before the search: otherwise text just typed into an empty row 8 would not count, and the key would jump back to row 5.

Ctrl+Home needs no search and goes to row 1 unless that row is already current. Both keys keep the column, as the page keys do. The remaining Ctrl combinations, Ctrl+PageUp and Ctrl+PageDown included, stay swallowed, because EditorKey hands anything with Ctrl over before it looks at the page keys. The comment at the top of the file describes how keys are routed, so it should mention the new moves.

Tests should send PageDown from both columns and check that the row advances, the column stays and the name left behind is unchanged. They should also cover clamping at rows 1 and 100, and unapplied text surviving a page move. For Ctrl+End the useful cases are an empty grid, a gap between filled rows, and text typed into a row below the others but not yet committed. Expected page steps are best derived from the viewport height, since the heading and fonts can differ between platforms.

@@ -3,8 +3,9 @@
  * EquationForm, which holds the rows and the current cell, while a fixed 100-row-style grid only
  * displays them. A combo box and a line edit float over the current cell as its editors; every key
  * they receive passes through eventFilter and EditorKey, and text arriving by other routes is
- * filtered by SanitiseEditor. Any move to another cell first writes the open editor back with
- * CommitEditor, then ShowCurrentCell reloads the editor from the form. OpenFor and
+ * filtered by SanitiseEditor. PageUp and PageDown move the editor by a page of rows, Ctrl+Home to
+ * the first row and Ctrl+End to the last filled one. Any move to another cell first writes the open
+ * editor back with CommitEditor, then ShowCurrentCell reloads the editor from the form. OpenFor and
  * ActiveScreenChanged make the window follow the active screen, applying the grid to the old
  * screen before Take loads the new one. NoteLoaded keeps a byte copy of the loaded equations so
  * ShownScreenChanged can tell whether the screen changed underneath.
@@ -66,6 +67,20 @@
 W* Named(W* w, const QString& name) {
   w->setAccessibleName(SpokenName(name));
   return w;
+}
+
+// The rows a page key moves by: the whole rows in view less one, so that two pages in a row share
+// a row, but at least one.
+int PageRows(const QTableWidget& grid) {
+  return std::max(1, grid.viewport()->height() / kRowHeight - 1);
+}
+
+// The last row with a name or an expression; row 1 when every row is empty.
+int LastFilledRow(const EquationForm& form) {
+  int row = kEquationGridRows;
+  while (row > 1 && form.row(row).empty())
+    --row;
+  return row;
 }
 
 // An editor takes no text by dragging or through a context menu: what reaches
@@ -584,6 +599,14 @@
       // Enter ends the entry: the cell keeps what was typed.
       CommitEditor();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Taken even at the first and last row: the combo box would otherwise step through its list.
+      const int step = key.key() == Qt::Key_PageUp ? -PageRows(*grid_) : PageRows(*grid_);
+      const int target = std::clamp(form_.current_row() + step, 1, kEquationGridRows);
+      if (target != form_.current_row()) GoTo(target, column);
+      return true;
+    }
     default:
       break;
   }
@@ -641,6 +664,16 @@
       else
         QApplication::beep();  // nothing the document could store as written
       break;
+    case Qt::Key_Home:
+      if (form_.current_row() != 1) GoTo(1, column);
+      break;
+    case Qt::Key_End: {
+      // Committed before the search, so that a row being typed in counts as filled.
+      CommitEditor();
+      const int last = LastFilledRow(form_);
+      if (last != form_.current_row()) GoTo(last, column);
+      break;
+    }
     default:
       break;  // other Ctrl combinations do not reach the editor
   }
